Give the item list a context menu. Today a right click on a row, or the menu key while the list has focus, brings up nothing, although the editor of the other mode has a context menu. Users who work in the list have to go to the menu bar or the side buttons instead. The list's menu should offer adding a blank line, delete, delete all, undo and redo, acting exactly as those commands already do. A right click on an unselected row should select that row alone first. A right click on a selected row, or the menu key, should keep the selection.

The window's event filter already sees every event of the application, because its own comment says it is installed on Client and on the application. For a context menu request, though, none of its branches matches: the request is no file drop and no wheel turn, so it goes on to the list. ItemListBox declares handlers for keys, the mouse and drags, but none for context menus, so nothing opens. TMemo does declare a contextMenuEvent and takes the window's undo and redo for it, so only the list mode lacks this.

The commands themselves exist as the public actions BlankMe, DeleteMe, AllDelMe, UndoMe and RedoMe. Putting these same QAction objects into a second menu means that captions, shortcuts, enabled state and handlers are shared, and no new text needs translating. The enabled state needs some care. HenshuMeClick is probably what brings these actions up to date when the edit menu opens, so I call it before I build the list's menu; otherwise the menu could show the state from the last time the edit menu was opened. I still have to check that it has no other effect that would be unwelcome here.

The simplest alternative is to pop up the whole HenshuMe menu at the pointer. That would also bring ModeMe along, and switching the editing mode has little to do with the row under the pointer. Another alternative is to set a custom context menu policy on the list and connect to its signal. That signal carries only a position and does not tell a right click from the menu key, and the two need different treatment. The filter receives the QContextMenuEvent itself, with its reason, and the function can sit in the unnamed namespace without a new member in the class.

The difference matters for the selection. Suppose rows 1 and 2 are selected and the user right-clicks row 4. Without a menu there is no command to go wrong, but once Delete stands next to row 4, it must not remove rows 1 and 2. So the new code finds the item under the pointer and, if it is not selected, makes it the current item with ClearAndSelect, which leaves row 4 as the only selected row. If the user right-clicks row 2 instead, isSelected is true and both rows stay selected, so Delete applies to both. The list's own press handling probably does the same already, but I do not want a destructive command to rest on that.

With the menu key there is no pointer to follow. The current row can be unselected while others are selected, for example after a Ctrl+click that deselects it. Selecting it then would discard the user's choice, so a request with the Keyboard reason leaves the selection alone. A right click below the last row finds no item and also leaves the selection as it is, and the menu still opens, since adding a blank line is useful there.

Which object receives the request also depends on the reason. A right click goes to the viewport, and its position is then in the coordinates that itemAt expects. The menu key goes to the focused list itself. I accept exactly those two pairings, so that a click on the frame or the scroll bar, if it reaches the list, does not open a row menu. Requests for any other control return false and follow the same branches as today.

The menu is opened with popup, which returns at once, so the filter does not run a nested event loop. WA_DeleteOnClose frees each menu after use, and the window as parent covers the case where it is destroyed while a menu is open. The filter returns true for a handled request, so the comment saying that only file drops are consumed has to mention these requests too.

A test should send a QContextMenuEvent with the Mouse reason to the list's viewport and check that the active popup holds the five actions in order with one separator. It should pin the selection for an unselected row, for one of two selected rows and for the empty area below the rows. A request with the Keyboard reason, sent to the list while its current row is unselected, should leave the selection unchanged. A request sent to another control should open no such menu.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -95,6 +96,37 @@
 // The x of the list and the editor while the number column has its design width: the column starts
 // at 56 and is 33 wide, ending at 89, so the list starts at 90.
 constexpr int kListLeft = 90;
+
+// Opens the item list's context menu when the event asks for it, and tells whether it did. A right
+// click reaches the list's viewport and the menu key the list itself; a click on the frame or the
+// scroll bar asks for no row menu.
+bool listMenuEvent(TForm1 *form, QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::ContextMenu)
+        return false;
+    ItemListBox *list = form->ListBox1;
+    auto *request = static_cast<QContextMenuEvent *>(event);
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    if (watched != (byKey ? static_cast<QWidget *>(list) : list->viewport()))
+        return false;
+    // The commands act on the selection, so a right click outside it selects the row clicked. The
+    // menu key has no row of its own to point at and keeps the selection.
+    if (!byKey) {
+        QListWidgetItem *row = list->itemAt(request->pos());
+        if (row && !row->isSelected())
+            list->setCurrentItem(row, QItemSelectionModel::ClearAndSelect);
+    }
+    // The actions are the edit menu's own, so they are made ready as for that menu.
+    form->HenshuMeClick();
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions({form->BlankMe, form->DeleteMe, form->AllDelMe});
+    menu->addSeparator();
+    menu->addActions({form->UndoMe, form->RedoMe});
+    menu->popup(request->globalPos());
+    request->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -591,8 +623,8 @@
 }
 
 // This filter is installed on Client and on the application, so it handles one branch per event.
-// Only file drops are consumed. Every other event goes on to the base class and so on to its
-// receiver.
+// Only file drops and requests for the item list's context menu are consumed. Every other event
+// goes on to the base class and so on to its receiver.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Client && event->type() == QEvent::Resize) {
@@ -602,6 +634,9 @@
         History->endTitleStay();
     } else if (FileDropEvent(watched, event)) {
         // Returning true stops the dropped files from reaching the control under the cursor.
+        return true;
+    } else if (listMenuEvent(this, watched, event)) {
+        // The menu is open; the list has nothing left to do with the request.
         return true;
     } else if (event->type() == QEvent::Wheel) {
         // Wheel turns anywhere are passed to AppMessage but are not consumed.
